The argument-check table for axr_run_model_instance tries a wrong count, a null data address, an unsupported buffer type and a non-zero reserved word on one side of the call each, so a check missing for the opposite side goes unnoticed. Cover both inputs and outputs, and both reserved words.

Each row of the SimArgumentFaults table spoils a single thing in an otherwise valid call, but it does so on one side only. The counts are tried as too few inputs (0) and too many outputs (2). The null data address and the non-zero reserved word are tried on the input, and buffer type 5 on the output. If the runtime stopped checking reserved words on outputs, or data addresses on outputs, the table would still pass. The Reserved row also sets only reserved[1], while the header requires both reserved words to be zero, so a check that read just the last word would pass too.

The table already has what the missing cases need. Its spoil function receives both the input and the output argument, and the counts are separate fields, so each case can be one more row with no change to ArgumentFault or to the test body. I prefer that to a separate test, because the rows then get the same three checks: status AXR_STATUS_INVALID_ARGUMENT, the exact text, and output bytes that keep their 0xee marker. The null array row stays as it is, since its text names no side and an output variant would need another field.

As an example, take an input whose bufferType is 5. No present row makes that call; the only buffer type row expects a text starting with "output 0: buffer type 5". The new row expects "input 0: buffer type 5 is not supported (only 0, host memory)". Likewise, a call with two inputs for the one-input model is untried today, and its row expects "the model has 1 inputs, 2 given". The runtime probably builds these texts in the same way for both sides, and the wording of the existing rows points to that.

Too many inputs needs some care: the count says 2 while a single argument lies behind &in, so the count must be checked before the array is walked, as for the outputs. The comment above the call names only TooManyOutputs, so it has to mention both rows. The labels become part of the test names, so the new ones must differ from the existing labels and contain only letters, digits or underscores.

@@ -186,8 +186,8 @@
     if (fault.spoil != nullptr) {
         fault.spoil(in, out);
     }
-    // "TooManyOutputs" passes a count of 2 with a single argument behind `&out`, so the count has
-    // to be checked before the array is walked.
+    // "TooManyInputs" and "TooManyOutputs" pass a count of 2 with a single argument behind `&in`
+    // or `&out`, so the count has to be checked before the array is walked.
     EXPECT_EQ(axr_run_model_instance(instance, fault.nullInputArray ? nullptr : &in,
                                      fault.numInputs, &out, fault.numOutputs),
               AXR_STATUS_INVALID_ARGUMENT);
@@ -202,6 +202,8 @@
     Table, SimArgumentFaults,
     ::testing::Values(
         ArgumentFault{"TooFewInputs", 0, 1, false, nullptr, "the model has 1 inputs, 0 given"},
+        ArgumentFault{"TooManyInputs", 2, 1, false, nullptr, "the model has 1 inputs, 2 given"},
+        ArgumentFault{"TooFewOutputs", 1, 0, false, nullptr, "the model has 1 outputs, 0 given"},
         ArgumentFault{"TooManyOutputs", 1, 2, false, nullptr, "the model has 1 outputs, 2 given"},
         ArgumentFault{"NullArray", 1, 1, true, nullptr, "null argument array"},
         ArgumentFault{"NullData", 1, 1, false,
@@ -212,6 +214,19 @@
                       "output 0: buffer type 5 is not supported (only 0, host memory)"},
         ArgumentFault{"Reserved", 1, 1, false,
                       [](axrArgument& in, axrArgument&) { in.reserved[1] = 1; },
+                      "input 0: reserved words must be zero"},
+        // The field faults above on the other side of the call, and the first reserved word.
+        ArgumentFault{"NullOutputData", 1, 1, false,
+                      [](axrArgument&, axrArgument& out) { out.data = nullptr; },
+                      "output 0: null data address"},
+        ArgumentFault{"InputBufferType", 1, 1, false,
+                      [](axrArgument& in, axrArgument&) { in.bufferType = 5; },
+                      "input 0: buffer type 5 is not supported (only 0, host memory)"},
+        ArgumentFault{"OutputReserved", 1, 1, false,
+                      [](axrArgument&, axrArgument& out) { out.reserved[1] = 1; },
+                      "output 0: reserved words must be zero"},
+        ArgumentFault{"FirstReservedWord", 1, 1, false,
+                      [](axrArgument& in, axrArgument&) { in.reserved[0] = 1; },
                       "input 0: reserved words must be zero"}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
 
